The Checkpoints tests work with a single stored leaflet, so they cannot tell a correct leaflet link from one that merely picks the first list entry. Cover an object linked to a second leaflet: the link must survive an edit of the designation, and choosing the other leaflet must replace it.

SetUp inserts one row into MV_BEREICH, 'Merkblatt Hände', and its comment says that this leaflet sits at list index 0 of the combo. With a single entry, selecting the right leaflet and selecting the first entry are the same thing. The check just before the GroupChange comment expects CHE_LINK to come out empty after a save, so it says nothing about a valid link that has to stay. A form that loaded or saved the wrong leaflet could therefore probably go unnoticed.

I want a test of its own that inserts a second leaflet, 'Merkblatt Küche', and an object whose link is "ABLAUMerkblatt Küche". Putting the second leaflet into SetUp would be shorter, but it would weaken the statement about index 0 for the tests that rely on it. Inside the new test I avoid positions altogether: ComboBoxCls offers Text() to read the selected item and SetListbyText() to select one by its exact text. The comment in SetUp should say that a test with a further leaflet selects by text, because otherwise the next author may reach for an index.

The test has two steps on the same record. First it types "Badewanne" and saves, and the row must read "Badewanne/ABLAUMerkblatt Küche". Then it loads the record again, selects 'Merkblatt Hände', types "Wanne" and saves, which must give "Wanne/ABLAUMerkblatt Hände". Typing after the selection makes sure that the form is in its changed state, so the click on BMAccept saves instead of starting a new record. Reading the designation together with the link also proves that each save really took place; an unchanged link alone would look the same after a refused save.

As an example, suppose the form always selected the first entry. With only 'Merkblatt Hände' stored, a link to it would still look right. With both leaflets stored, 'Merkblatt Hände' probably comes first, and the combo's text would then differ from the expected 'Merkblatt Küche'. The final check for no message boxes pins down that both saves run without a complaint.

@@ -27,7 +27,8 @@
         exec("INSERT INTO MV_GRUPPEN (GRP_TYP, GRP_RECID, GRP_CODE, GRP_BEZEICH, GRP_GRUPPE) VALUES (2, 2, 'K', 'Küche', 201)");
         // A link stores "ABLAU" followed by this designation, so changing the text here breaks the
         // tests that expect or insert "ABLAUMerkblatt Hände". As the one leaflet inserted, it is
-        // found at list index 0 of the combo.
+        // found at list index 0 of the combo. A test that inserts a further leaflet selects by text
+        // instead, so that it does not depend on the order of the list.
         exec("INSERT INTO MV_BEREICH (BA_RECID, BA_CODE, BA_BEZEICH, BA_TYP) VALUES (1, 'M', 'Merkblatt Hände', 0)");
     }
     Checkpoints *open() { return CatalogueForm::make<Checkpoints>(nullptr); }
@@ -77,6 +78,27 @@
     type(form->Bezeich, "Badewanne");
     form->BMAccept->click();
     EXPECT_EQ(value("SELECT COALESCE(CHE_LINK, '') FROM MV_CHECKPOINT"), "");
+}
+
+// With two leaflets in the list, picking just any entry no longer passes for the right one.
+TEST_F(CheckpointsTest, LeafletLinkIsKeptUntilAnotherLeafletIsChosen)
+{
+    exec("INSERT INTO MV_BEREICH (BA_RECID, BA_CODE, BA_BEZEICH, BA_TYP) VALUES (2, 'N', 'Merkblatt Küche', 0)");
+    exec("INSERT INTO MV_CHECKPOINT (CHE_RECID, CHE_CODE, CHE_BEZEICH, CHE_GRUPPE, CHE_LINK) "
+         "VALUES (1, 'W', 'Wanne', 1, 'ABLAUMerkblatt Küche')");
+    const QString stored = "SELECT CHE_BEZEICH || '/' || CHE_LINK FROM MV_CHECKPOINT";
+    Checkpoints *form = open();
+    form->DisplayStammData(1);
+    EXPECT_EQ(form->combo()->Text(), QString::fromUtf8("Merkblatt Küche"));
+    type(form->Bezeich, "Badewanne");
+    form->BMAccept->click();
+    EXPECT_EQ(value(stored), QString::fromUtf8("Badewanne/ABLAUMerkblatt Küche"));
+    form->DisplayStammData(1);
+    form->combo()->SetListbyText(QString::fromUtf8("Merkblatt Hände"));
+    type(form->Bezeich, "Wanne");
+    form->BMAccept->click();
+    EXPECT_EQ(value(stored), QString::fromUtf8("Wanne/ABLAUMerkblatt Hände"));
+    EXPECT_TRUE(boxes().isEmpty());
 }
 
 // Plans 1 to 3 hold object 1 in PLA_OBJEKT. Plan 4 holds object 7 there and names object 1 only in
